The tests of the producer payment day check F3, the change of a payment's amount, only beside another station saving an advance. Nothing covers F3 typed over a payment that another station has already changed or undone since it was listed, or two stations changing the same payment at once. In those cases the later change must be refused with its message and write nothing, or one clerk silently overwrites another's amount. Please cover these cases, with a control where nobody else writes, and check both the producer's entry and the bank movement.

The station operation `debito` reads the entry with `SELECT * FROM conta_produtor`, turns the row into what a screen would hold, and calls `AlteraDebitoPagamento` straight away. The list is therefore always fresh when the change starts. The only thing that can happen in between is what a test arranges through a held row, and today the one F3 test arranges an advance. An advance is another entry, so it never makes the listed payment stale.

The rule that matters for a clerk is a different one. `AlteraDebitoPagamento` takes the entry as it was listed and is declared to refuse, with `RegistroAlterado` and nothing written, when the entry has been changed or deleted since. If that comparison stopped working, the existing F3 test would still pass. Its payment is exactly as listed when the change reaches it, and only the amounts of the advance and the payment are compared at the end.

Two situations need covering. In the first, the clerk's list is old: another station has finished its work before F3 is confirmed. In the second, both stations have read the same amount and change it at the same time. The first needs no timing at all. The second needs one station stopped inside its transaction while the other arrives.

For the old list I run F3 in the test process itself. The entry is read first and kept, the other station runs to its end through `EstacaoDeTeste::executa`, and then `AlteraDebitoPagamento` gets the entry kept from before. I could have added a station operation that waits between its read and its write, but that would need some signal between the processes. Here the order of the three steps already gives the stale list, with nothing to wait for.

The test process and the `debito` operation now need the same read, so I move it into `lancamentoListado`. It gives an empty `RegistroCarregado` when the entry is gone. That case needs care, because an empty `RegistroCarregado` tells the core to compare nothing. The operation therefore still returns 1 on `listado.vazio()` before it calls the change, as it returned 1 on an empty list before, and the new test verifies that its listed entry is not empty.

The test with the old list has three rows. With no other station, changing the amount to 470,00 must go through. With `debito`, the other station sets 450,00 first, and the 470,00 typed over the old list must be refused with `MensagemLancamentoContaAlterado`. With `desfaz`, the entry no longer exists, and the refusal is the same text told as a deletion, which `MensagemDoExcluido` produces. Using those functions for the expected texts keeps the wording in one place.

Take the `debito` row with its values. When the other station ends, the entry and the bank movement both hold 45000 centavos. The stale F3 asks for 470,00. If the comparison were lost, both would become 47000 and `recusa` would stay empty, so the test fails at the message. With the comparison working, `recusa` holds the text, the pair is still 45000 and 45000, and reading the entry again lets the same 470,00 through, giving 47000 and 47000.

That second attempt is worth having. A refusal that never went away would also pass a test that only looked for the refusal, and the message itself tells the clerk to consult the entry again. After an undo there is nothing to read again, so that row ends with both rows gone.

"Nothing written" has to include the audit trail. The test's own changes use the operator `LISTA`, and the number of `rastro` rows of that operator is taken before the attempt and compared after a refusal. The stations write under another operator, so their legitimate audit rows do not disturb the count. I compare the count with its earlier value instead of with zero, because an earlier data row of the same test may already have written under that name.

The balances need one detail. `livro.desfaz` removes every line of the payment, which would leave the ledger with no line for the bank account at all, while `saldosDoDia` probably always reports that account, with 0 when it is empty. An opening line of 0 for `kBanco` keeps the two lists comparable in the undone case. It changes no sum in the other rows.

For two stations at once I reuse the hold on the run's movement that the existing F3 test already relies on. The first station asks for 450,00 and waits there. The second, asking for 470,00, starts only after the first is seen waiting, and the hold is released only when two transactions wait. By then the second has done its plain read of the entry, since that read takes no lock, so it holds the old amount. It probably waits for the entry's row, which the core's check locks first, but the outcome is the same if it waits for the movement.

After the release, the first station must end with 0 and the second with 1, and the second's error output must contain the refusal. The exit code alone would not do, because the operation also gives 1 for a missing entry or any other failure. The entry and the movement must then both hold 45000. With a lost comparison, the second station would exit with 0 and leave 47000.

The balances show sums, so I also want the two rows the payment consists of. `pagamentoGuardado` reads the debit of the entry and of the movement by their codes, and gives an empty text for a row that is gone. The existing F3 test ends by reading only the movement's debit with a query of its own. Using the same helper there keeps its 45000 for the movement and states the entry's 45000 directly as well, so that test becomes slightly stricter and loses nothing.

None of this touches the program; it pins down what the core's declarations already promise. What still has to be checked by running it is that the refusal's `what()` is exactly the message with nothing around it, which is probable, since the station operations already report their refusals through `what()`. The comment at the top of the file also has to mention the new situations, since it describes which encounters between stations are exercised here.

@@ -24,10 +24,19 @@
 // advance for that producer and day. The other stations are processes of their own (this executable
 // started with "--estacao"), each with its own connection; a connection of the test holds a row the undo
 // or the change must wait for, so that the advance commits while they run, after their first reads.
+// Also the payment's amount changed from an entry listed before another station changed it or undid its
+// day, and by two stations at once: the later change is refused and writes nothing.
 namespace {
 
 const QDate kDiaPago(2024, 6, 10);
 const QString kBanco = QStringLiteral("CBP");
+
+// The entry `codigo` of the producer account as a screen lists it now; empty when it is gone.
+RegistroCarregado lancamentoListado(int codigo) {
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT * FROM conta_produtor WHERE codigo = ?"), {codigo});
+    const QList<QVariantMap> listado = Sql::mapas(q);
+    return listado.isEmpty() ? RegistroCarregado() : LancamentoContaCarregado(listado.first());
+}
 
 // The payment run of kDiaPago for producer `vendedor`, over June up to that day.
 void pagaDia(int vendedor, const QString& operador) {
@@ -75,13 +84,8 @@
             pagaDia(a.value(1).toInt(), operador);
         } else if (op == QLatin1String("debito")) {
             const int codigo = a.value(1).toInt();
-            QSqlQuery q =
-                Sql::executa(QStringLiteral("SELECT * FROM conta_produtor WHERE codigo = ?"), {codigo});
-            const QList<QVariantMap> listado = Sql::mapas(q);
-            if (listado.isEmpty())
-                return 1;
-            if (!AlteraDebitoPagamento(codigo, LancamentoContaCarregado(listado.first()), a.value(2),
-                                       operador))
+            const RegistroCarregado listado = lancamentoListado(codigo);
+            if (listado.vazio() || !AlteraDebitoPagamento(codigo, listado, a.value(2), operador))
                 return 1;
         } else {
             return 1;
@@ -297,6 +301,17 @@
         m_movimento = conta(QStringLiteral("SELECT codigo FROM financeiro WHERE conta = ?"), {kBanco});
         QVERIFY(m_lancamento > 0);
         QVERIFY(m_movimento > 0);
+    }
+    // The debits of the run's entry and of its bank movement as stored, in centavos; empty for a row gone.
+    QStringList pagamentoGuardado() const {
+        const auto debito = [](const QString& tabela, int codigo) {
+            QSqlQuery q = Sql::executa(QStringLiteral("SELECT CAST(ROUND(debito * 100) AS SIGNED) FROM ") +
+                                           tabela + QStringLiteral(" WHERE codigo = ?"),
+                                       {codigo});
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        return QStringList{debito(QStringLiteral("conta_produtor"), m_lancamento),
+                           debito(QStringLiteral("financeiro"), m_movimento)};
     }
     // The advance's entry and bank movement, each still named by the advance's key: "historico debito".
     static QStringList adiantamentoGuardado() {
@@ -513,6 +528,83 @@
             pagaMaria ? 1 : 0);
     }
 
+    // F3 on the run's payment from an entry listed before the other station changed its amount, or undid
+    // the day: refused with the rule's wording, nothing written; the entry listed again, the change goes
+    // through. From an entry still as listed, its debit and its movement's are changed.
+    void alteraDebitoDaListaMostrada_data() {
+        QTest::addColumn<QString>("outra");
+        QTest::newRow("nada") << "";
+        QTest::newRow("valor alterado depois da lista") << "debito";
+        QTest::newRow("dia desfeito depois da lista") << "desfaz";
+    }
+    void alteraDebitoDaListaMostrada() {
+        QFETCH(QString, outra);
+        const bool desfeito = outra == QLatin1String("desfaz");
+        LivroDoDia livro;
+        livro.lanca(kBanco, 0, QStringLiteral("abertura"));
+        diaPagoAntesDaChave(livro);
+        const RegistroCarregado listado = lancamentoListado(m_lancamento);
+        QVERIFY(!listado.vazio());
+
+        if (desfeito) {
+            QCOMPARE(EstacaoDeTeste::executa({outra}), 0);
+            livro.desfaz(QStringLiteral("pagamento"));
+        } else if (!outra.isEmpty()) {
+            QCOMPARE(EstacaoDeTeste::executa(
+                         {outra, QString::number(m_lancamento), QStringLiteral("450,00")}),
+                     0);
+            livro.muda(QStringLiteral("pagamento"), -45000);
+        }
+        const QString operador = QStringLiteral("LISTA");
+        const QString rastros = QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = ?");
+        const int antes = conta(rastros, {operador});
+        QString recusa;
+        try {
+            QVERIFY(AlteraDebitoPagamento(m_lancamento, listado, QStringLiteral("470,00"), operador));
+        } catch (const RegistroAlterado& e) {
+            recusa = QString::fromUtf8(e.what());
+        }
+        if (!outra.isEmpty()) {
+            const QString alterado = MensagemLancamentoContaAlterado(listado);
+            QCOMPARE(recusa, desfeito ? MensagemDoExcluido(alterado) : alterado);
+            QCOMPARE(conta(rastros, {operador}), antes);
+            QCOMPARE(saldosDoDia(m_pedro), livro.saldos());
+            if (!desfeito)
+                QVERIFY(AlteraDebitoPagamento(m_lancamento, lancamentoListado(m_lancamento),
+                                              QStringLiteral("470,00"), operador));
+        } else {
+            QCOMPARE(recusa, QString());
+        }
+        livro.muda(QStringLiteral("pagamento"), -47000);
+        const QString guardado = desfeito ? QString() : QStringLiteral("47000");
+        QCOMPARE(pagamentoGuardado(), (QStringList{guardado, guardado}));
+        QCOMPARE(saldosDoDia(m_pedro), livro.saldos());
+    }
+
+    // Two stations change the run's payment at once, both from the entry as paid: the first waits for the
+    // movement the test holds, the second behind it. The first is written, the second refused.
+    void alteraDebitoEmDuasEstacoes() {
+        LivroDoDia livro;
+        diaPagoAntesDaChave(livro);
+        const QString alterado = MensagemLancamentoContaAlterado(lancamentoListado(m_lancamento));
+        const QString codigo = QString::number(m_lancamento);
+
+        MovimentosRetidos retidos(QStringLiteral("codigo = ?"), {m_movimento});
+        QVERIFY(retidos.retidas());
+        EstacaoEmCurso primeira({QStringLiteral("debito"), codigo, QStringLiteral("450,00")});
+        QVERIFY(esperaTravados(1));
+        EstacaoEmCurso segunda({QStringLiteral("debito"), codigo, QStringLiteral("470,00")});
+        QVERIFY(esperaTravados(2));
+        retidos.solta();
+        QCOMPARE(primeira.termina(), 0);
+        QCOMPARE(segunda.termina(), 1);
+        QVERIFY2(segunda.erros().contains(alterado), qPrintable(segunda.erros()));
+
+        livro.muda(QStringLiteral("pagamento"), -45000);
+        QCOMPARE(saldosDoDia(m_pedro), livro.saldos());
+        QCOMPARE(pagamentoGuardado(), (QStringList{QStringLiteral("45000"), QStringLiteral("45000")}));
+    }
+
     // F3 on the run's payment waits, having read, for the run's movement the test holds; meanwhile the
     // advance of the same amount, same day and same description commits. The change takes the run's entry
     // and movement, and the advance keeps its amount.
@@ -536,11 +628,7 @@
         livro.muda(QStringLiteral("pagamento"), -45000);
         QCOMPARE(saldosDoDia(m_pedro), livro.saldos());
         QCOMPARE(adiantamentoGuardado(), QStringList{QStringLiteral("ADIANTAMENTO 50000 50000")});
-        QCOMPARE(Sql::valor(QStringLiteral("SELECT CAST(ROUND(debito * 100) AS SIGNED) FROM financeiro "
-                                           "WHERE codigo = ?"),
-                            {m_movimento})
-                     .toLongLong(),
-                 qint64(45000));
+        QCOMPARE(pagamentoGuardado(), (QStringList{QStringLiteral("45000"), QStringLiteral("45000")}));
     }
 };
 
